Saving a project can lose or misplace audio while it moves files from the temp folder to the data folder. Two files can be given the same new name, so one overwrites the other. A file can also be renamed and then reported as not moved, which leaves its segment naming a path that is gone. When the data folder is on another file system, a short write aborts the copy and the message gives an unrelated reason. Each moved file should get its own name, a failed move should leave the file in place, and short writes should be continued.

I start with how the new names are chosen, because that is where audio can be destroyed. FreeTarget returns the first name for which platform::FileExists is false. MoveAudioToDataFolder, however, collects all the targets in the moves map before any file moves. A name that has already been given to one file is still free on disk when the next file asks, so two sources can end up with the same target.

Take a data folder that already holds take.pcm from another project, and a temp folder with take.pcm and take_1.pcm. Today take.pcm finds its name occupied and gets take_1.pcm. Then take_1.pcm asks, finds nothing on disk under that name, and gets take_1.pcm as well. The second rename silently replaces the first file, because that is what rename does with an existing regular file. One recording is gone, and both segments probably name the survivor.

The fix is to let FreeTarget know the names handed out during this save. It takes a set of planned targets, treats a name in that set as occupied, and records the name it returns. In the example take_1.pcm then becomes take_1_1.pcm. The segments come from a set of pointers, so the planning order is not fixed. If take_1.pcm is planned first it keeps its name, and take.pcm becomes take_2.pcm. Either way the targets differ. Searching the values of moves would also work, but it would scan every planned entry for each candidate name, and a set is just as simple.

I also consider planning and moving one file at a time, so that FileExists alone would be enough. That would give up a property the present code states on purpose: every target length is checked before any file moves, so a path that is too long fails the save with nothing moved. Keeping the two phases and remembering the planned names preserves that.

The second problem is in MoveFile. On the same file system it renames first and then returns the result of SyncPath on the new name. If SyncPath fails, MoveFile returns false although the file is already at its new place. The caller reports that the file could not be moved and returns, so the segment probably never follows the move. SyncPath opens the file, so running out of descriptors (EMFILE) or having no read permission is enough to cause this, while the rename itself needs neither.

The next save makes it worse. The planning loop skips a path for which FileExists is false, and the old temp path no longer exists. That save can therefore go through with a segment that still names the missing file. With a file of mode 0200, run by a normal user, the present order moves the file and then reports "Permission denied". With the new order the same message appears, but the file is still in the temp folder and a later save can try again.

I fix this by syncing from before the rename. fsync acts on the file and not on its name, so flushing it under the old name is as good as flushing it under the new one. After the rename nothing is left that can fail. Renaming back after a failed sync is the other option, but the second rename can fail too, and then the same mismatch returns. The cost is that a move across file systems also syncs the source before it is copied, which is redundant but harmless. I also extend the comment at the move loop, so that it says where the failing file is.

The third problem is the copy used when rename gives EXDEV. CopyFileSynced treats any write that returns fewer bytes than got as a failure, and it sets no errno for it. Suppose a block of 1048576 bytes is written only up to byte 400000, as can happen on a nearly full disk. The function returns false, errno probably still holds EXDEV from the rename, and the message blames a cross-device link. Under the new lines the remaining 648576 bytes are written next. Either that succeeds and the copy goes on, or the failing write sets ENOSPC and the message names the full disk.

WriteFileReplacing already has the right loop: it continues short writes and turns a write of zero bytes into EIO. Instead of writing that loop a second time, I move it into a helper, WriteWhole, which both functions call. For the project file the behaviour stays the same, including an empty byte vector, for which the loop does not run and the call succeeds.

A test should set up the three files from the example with different contents, save, and check that the data folder holds all three contents and that each segment names its own. It should not pin the exact names, because the planning order can vary. A second test can remove read permission from a temp file, expect the save to be refused, and check that the file is still where its segment names it. It has to be skipped when run as root. The short write is hard to provoke without a small file system, so I would rely on the shared loop there.

@@ -43,6 +43,21 @@
   const bool synced = ::fsync(fd) == 0 || (folder && errno == EINVAL);
   ::close(fd);
   return synced;
+}
+
+// Writes all size bytes at the file position, continuing after short writes. On failure errno
+// holds the reason.
+bool WriteWhole(platform::CFile& file, const uint8_t* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const int64_t wrote = file.Write(data + done, size - done);
+    if (wrote <= 0) {
+      // A write of zero bytes is given EIO so that the caller's message has a reason.
+      if (wrote == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
 }
 
 // Copies in 1 MiB blocks. It succeeds only if every block was written in full and the flush and
@@ -55,15 +70,19 @@
     const int64_t got = in.Read(block.data(), block.size());
     if (got < 0) return false;
     if (got == 0) break;
-    if (out.Write(block.data(), static_cast<size_t>(got)) != got) return false;
+    if (!WriteWhole(out, block.data(), static_cast<size_t>(got))) return false;
   }
   return out.Flush() && out.Close();
 }
 
-// Renames, or across file systems copies and then removes the original.
+// Renames, or across file systems copies and then removes the original. When it fails, the file is
+// still at from.
 bool MoveFile(const std::string& from, const std::string& to) {
-  // On the same file system a rename is enough; the moved file is then synced at its new name.
-  if (::rename(from.c_str(), to.c_str()) == 0) return SyncPath(to, false);
+  // Synced under its old name, since fsync acts on the file and not on its name: once the file has
+  // its new name, nothing is left that can fail.
+  if (!SyncPath(from, false)) return false;
+  // On the same file system a rename is enough.
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
   // A copy goes to to + ".part" first, so that to appears only through a rename once the copy is
   // complete.
@@ -80,15 +99,18 @@
   return true;
 }
 
-// A name in the data folder that no other file has: saved projects may share the folder.
-std::string FreeTarget(const std::string& folder, const std::string& name) {
+// A name in the data folder that no other file has: saved projects may share the folder. The names
+// in planned count as taken too, because their files have not been moved there yet; the name
+// returned is added to them.
+std::string FreeTarget(const std::string& folder, const std::string& name, std::set<std::string>* planned) {
   std::string target = folder + "/" + name;
   const size_t dot = name.find_last_of('.');
-  for (int n = 1; platform::FileExists(target); ++n) {
+  for (int n = 1; planned->count(target) || platform::FileExists(target); ++n) {
     // "take.pcm" becomes "take_1.pcm", then "take_2.pcm", and so on. A name with no dot gets the
     // number at its end, as in "take_1".
     target = folder + "/" + name.substr(0, dot) + "_" + std::to_string(n) + (dot == std::string::npos ? "" : name.substr(dot));
   }
+  planned->insert(target);
   return target;
 }
 
@@ -170,16 +192,7 @@
   platform::CTemporaryFileGuard guard(temporary);
   platform::CFile file;
   if (!file.Open(temporary, platform::CFile::Mode::Create)) return false;
-  // Short writes are continued until every byte is out.
-  for (size_t done = 0; done < bytes.size();) {
-    const int64_t wrote = file.Write(bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) {
-      // A write of zero bytes is given EIO so that the caller's message has a reason.
-      if (wrote == 0) errno = EIO;
-      return false;
-    }
-    done += static_cast<size_t>(wrote);
-  }
+  if (!WriteWhole(file, bytes.data(), bytes.size())) return false;
   if (!file.Close()) return false;
   if (ReplaceFaultHook() && !ReplaceFaultHook()(temporary)) {
     errno = EIO;
@@ -227,13 +240,15 @@
   }
   // Old path -> new path.
   std::map<std::string, std::string> moves;
+  // The new paths given out so far: two files must never be moved to the same one.
+  std::set<std::string> planned;
   for (CAudioSegment* segment : named) {
     if (unresolved.count(segment)) continue;  // placeholders of audio found nowhere stay where they are
     for (const std::string* path : {&segment->GetPcmFileName(), &segment->GetPeakFileName()}) {
       // Only files in the temp folder that exist are moved; the map stops a file shared by two
       // segments from being planned twice.
       if (platform::FolderOfPath(*path) != tempFolder || !platform::FileExists(*path) || moves.count(*path)) continue;
-      std::string target = FreeTarget(dataFolder, NameOf(*path));
+      std::string target = FreeTarget(dataFolder, NameOf(*path), &planned);
       // Every target length is checked before any file moves, so a path that is too long fails the
       // save with nothing moved.
       if (target.size() > kMaxPathBytes) {
@@ -245,7 +260,8 @@
   }
   if (!moves.empty()) platform::CreateFolder(dataFolder);  // made at start; the user may have removed it since
   for (const auto& [from, to] : moves) {
-    // A failure here leaves the earlier moves done and followed.
+    // A failure here leaves the earlier moves done and followed, and this file at its old place,
+    // where its segments still find it.
     if (!MoveFile(from, to)) {
       *problem = "its audio file " + from + " could not be moved to " + to + " (" + std::strerror(errno) + ")";
       return false;
